The shared-library writer tests have the published dump decoded by Python so that an error shared by our writer and reader can't hide. For cover images that check is too weak: the decoded result gives only the number of bytes, and the cover test checks only that the key is there. A damaged image, or one filed under the wrong item, would pass. The tests should compare the cover bytes Python reads with the bytes the writer meant to publish, for supplied and catalogue covers alike. They should also check that binary values survive the file encoding unchanged.

The weakness starts in readWithReferenceTools. Its Python script turns each bytes value into an object with a single member, "bytes", which holds len(v). The reason is sound, since JSON has no byte type, but the content is gone before the C++ side sees anything. The comment in the function says so: a test can see that binary data is present and how long it is, but not what it contains.

The cover test then does even less than the helper allows. It publishes the custom item, takes the first book entry of the dump, and checks that plainCoverImageData is present and tinyCoverGif is absent. It doesn't look at the length. An entry whose image bytes were corrupted on the way into the file would satisfy both checks, and so would an entry carrying another item's picture.

This matters because Python is the independent witness here. The checks earlier in the same test call mediumEntryForPhysicalMedium and look at a QVariantMap, which exists before serialisation and compression. Only the last part reads the finished file, so that is where the image content has to be compared. A friend who downloads the dump gets those bytes and nothing else to fall back on.

The smallest useful step is to let the script report the content as well. Python's bytes type has a hex() method, so the object can carry a "hex" member beside "bytes" with no further import in the script. Hex digits are plain ASCII, so json.dumps passes them through without escapes, and QByteArray::fromHex turns them back into bytes on the C++ side.

I consider base64 and a digest as alternatives. Base64 is shorter, but the XML property list already uses base64 for binary data, and I prefer the witness to report in a form that doesn't look like the thing being checked. A digest would show that two values differ but not where. The covers in these tests are tiny pictures, so the doubled size of hex costs nothing that matters.

A concrete value shows the difference. For the ten bytes of "tiny bytes" the present script gives an object with "bytes" equal to 10. If the last letter came out as z instead of s, the object would be exactly the same. With the new script the correct value also has "hex" equal to 74696e79206279746573, while the damaged one ends in 7a, so a comparison fails as it should.

Keeping "bytes" is deliberate. Its meaning doesn't change, and the length gives a separate check that doesn't depend on the hex conversion in C++. The two comments that describe the conversion do become false, however, so they have to say that the content now travels too. Dates are still turned into ISO text as before.

On the C++ side I want two small helpers. decodedBytes takes a JSON value and returns its bytes. dumpEntry finds the entry of one item by its UUID under a given media type. Both return something empty when the data isn't there, which matches how readWithReferenceTools treats a failed decode. The consequence is that an expected image must be known to be non-empty, otherwise two missing values would compare equal, so the tests check that first.

The lookup by UUID replaces the chain that ends in first(). With one published item the first entry is the right one, but I want the catalogue item published on the same shelf, and then the position would quietly become part of the test. The UUID states what is meant. It also means that an entry missing from the dump gives an empty cover object, and the comparison fails with an empty value.

In the cover test, the expected custom image comes from customCover, the dictionary that mediumEntryForPhysicalMedium returns. I don't compare with the output of pngData, because the data model may probably store a cover in another form than the one it was given, and that is not the writer's concern. The question here is whether the bytes chosen for the entry are the bytes in the file. For the catalogue item the expected small image is the literal "tiny bytes", and the large image URL and the absence of the full picture are checked in the file as well.

One custom cover can't reveal a mix-up between items, so a separate test publishes two books with supplied covers of different shapes, 40 by 60 and 60 by 40. They stand on two shelves in opposite order, so a writer that paired images with items by position would be likely to get one of them wrong. Each decoded cover is compared with the entry for its own medium. A last check requires the two images to differ, because identical ones would make the test meaningless.

The encoding deserves its own cases without any library document. TW::sharedLibraryFileDataWithPropertyList writes XML compressed with bzip2, and XML carries binary data as base64, where the end of the text depends on the length modulo three. Values of one, two and three bytes cover the three endings. For the first three byte values, 00 01 02, the new script gives "bytes" 3 and "hex" 000102.

Those short values start with a zero byte on purpose, since code that treats data as a C string would cut them to nothing. Another case holds all 256 byte values once, which catches any character-set conversion, and a fifth repeats that block 40 times to give 10240 bytes, long enough for any line wrapping of the base64 text. I leave out an empty value, because how an empty or null QByteArray should be written is a separate question.

The existing assertions stay: the custom cover must still contain plainCoverImageData and must not contain tinyCoverGif. The writer and the file format stay as they are. The new checks should hold with the present writer, because they ask only that the file repeat what the entry already contains. What they pin down is that a published cover arrives byte for byte and under the right item, as a program independent of ours reads it.

@@ -52,19 +52,19 @@
     LibraryDocument *publishingLibraryDocument() const override { return document; }
 };
 
-// The decompressed file as Python reads it, as JSON (bytes become their length).
+// The decompressed file as Python reads it, as JSON (bytes become their length and hex digits).
 QJsonObject readWithReferenceTools(const QByteArray &compressed)
 {
     // JSON has no byte or date type, so the script turns bytes into an object holding their length
-    // and dates into ISO text. A test can therefore see that binary data is present and how long
-    // it is, but not its content.
+    // and their content as hex digits, and dates into ISO text. decodedBytes() below gives the
+    // content back.
     const QByteArray json = SharedLibraryFixture::runWithInput(
         QStringLiteral("bzip2 -dc | python3 -c '"
                        "import json, plistlib, sys\n"
                        "def plain(v):\n"
                        "    if isinstance(v, dict): return {k: plain(x) for k, x in v.items()}\n"
                        "    if isinstance(v, list): return [plain(x) for x in v]\n"
-                       "    if isinstance(v, bytes): return {\"bytes\": len(v)}\n"
+                       "    if isinstance(v, bytes): return {\"bytes\": len(v), \"hex\": v.hex()}\n"
                        "    if hasattr(v, \"isoformat\"): return v.isoformat()\n"
                        "    return v\n"
                        "print(json.dumps(plain(plistlib.loads(sys.stdin.buffer.read()))))'"),
@@ -72,6 +72,24 @@
     // Output that isn't a JSON object becomes an empty object here, so a failed decode shows up as
     // missing keys in the caller.
     return QJsonDocument::fromJson(json).object();
+}
+
+// The content of a binary value in the result of readWithReferenceTools. Empty for any other value, so
+// a test has to make sure that the bytes it expects are not empty.
+QByteArray decodedBytes(const QJsonValue &value)
+{
+    return QByteArray::fromHex(value.toObject().value("hex").toString().toLatin1());
+}
+
+// The entry of one item in a decoded dump, found by UUID so that the order of the entries doesn't
+// matter. An item that is missing gives an empty object.
+QJsonObject dumpEntry(const QJsonObject &dump, const QString &mediaType, const QString &uuid)
+{
+    const QJsonArray entries = dump.value("media").toObject().value(mediaType).toArray();
+    for (const auto &entry : entries)
+        if (entry.toObject().value("uuidString").toString() == uuid)
+            return entry.toObject();
+    return {};
 }
 
 // List comparison depends on order, so the expected lists must be in sorted order as well.
@@ -354,6 +372,9 @@
                                         .value(QStringLiteral("CoverImage"))
                                         .toMap();
     EXPECT_TRUE(customCover.contains(QStringLiteral("plainCoverImageData")));
+    // Kept for the comparison with the bytes in the finished file below.
+    const QByteArray customImage = customCover.value(QStringLiteral("plainCoverImageData")).toByteArray();
+    EXPECT_FALSE(customImage.isEmpty());
     EXPECT_FALSE(customCover.contains(QStringLiteral("tinyCoverGif")));
     // The custom flag travels under a different name, inside the nested cover dictionary.
     EXPECT_EQ(customCover.value(QStringLiteral("isCoverImageDraggedIn")), QVariant(true));
@@ -373,21 +394,48 @@
 
     // And Python sees the same through bzip2.
     auto source = userShelfSource(QStringLiteral("Covers"), document->library());
-    publish(source, {custom});
+    publish(source, {custom, catalogue});
     const QJsonObject dump =
         readWithReferenceTools(writer()->fileWrapperForReadOnlySharedLibrary()->regularFileContents());
-    const QJsonObject cover = dump.value("media")
-                                  .toObject()
-                                  .value(TWBookMediaType)
-                                  .toArray()
-                                  .first()
-                                  .toObject()
-                                  .value("CoverImage")
-                                  .toObject();
-    // Only presence can be checked here, because the script has replaced the image bytes with
-    // their length.
+    const QJsonObject cover = dumpEntry(dump, TWBookMediaType, custom->uuidString()).value("CoverImage").toObject();
     EXPECT_TRUE(cover.contains("plainCoverImageData"));
     EXPECT_FALSE(cover.contains("tinyCoverGif"));
+    EXPECT_EQ(decodedBytes(cover.value("plainCoverImageData")), customImage);
+    const QJsonObject smallCover =
+        dumpEntry(dump, TWBookMediaType, catalogue->uuidString()).value("CoverImage").toObject();
+    EXPECT_EQ(decodedBytes(smallCover.value("tinyCoverGif")), QByteArray("tiny bytes"));
+    EXPECT_EQ(smallCover.value("largeImageURL").toString(), QStringLiteral("https://images.example/l.jpg"));
+    EXPECT_FALSE(smallCover.contains("plainCoverImageData"));
+}
+
+TEST_F(SharedLibraryWriterTest, SuppliedCoversStayWithTheirOwnItems)
+{
+    auto tall = ownedItem(QStringLiteral("Tall"), TWBookMediaType);
+    tall->setPlainCoverImageData(pngData(40, 60));
+    tall->setValueForKey(true, QStringLiteral("coverImageIsCustom"));
+    auto wide = ownedItem(QStringLiteral("Wide"), TWBookMediaType);
+    wide->setPlainCoverImageData(pngData(60, 40));
+    wide->setValueForKey(true, QStringLiteral("coverImageIsCustom"));
+    context().processPendingChanges();
+    // Opposite orders, so that pairing covers with items by position would not work for both.
+    publish(userShelfSource(QStringLiteral("Tall first"), document->library()), {tall, wide});
+    publish(userShelfSource(QStringLiteral("Wide first"), document->library()), {wide, tall});
+
+    const QJsonObject dump =
+        readWithReferenceTools(writer()->fileWrapperForReadOnlySharedLibrary()->regularFileContents());
+    QList<QByteArray> images;
+    for (const auto &item : {tall, wide}) {
+        SCOPED_TRACE(item->uuidString().toStdString());
+        const QVariantMap expected = TWReadOnlySharedLibraryWriter::mediumEntryForPhysicalMedium(*item)
+                                         .value(QStringLiteral("CoverImage"))
+                                         .toMap();
+        images.append(expected.value(QStringLiteral("plainCoverImageData")).toByteArray());
+        ASSERT_FALSE(images.last().isEmpty());
+        const QJsonObject cover = dumpEntry(dump, TWBookMediaType, item->uuidString()).value("CoverImage").toObject();
+        EXPECT_EQ(decodedBytes(cover.value("plainCoverImageData")), images.last());
+    }
+    // Equal pictures would hide a mix-up.
+    EXPECT_NE(images.first(), images.last());
 }
 
 TEST_F(SharedLibraryWriterTest, KeyPathTableCoversExactlyTheExportableAttributes)
@@ -478,6 +526,31 @@
               QStringLiteral("é").toUtf8());
 }
 
+TEST(SharedLibraryFiles, BinaryValuesReadBackByteForByte)
+{
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(static_cast<char>(value));
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    // XML holds binary data as base64, whose ending depends on the length modulo three. Each value
+    // starts with a zero byte, where a C string would end.
+    const Case cases[] = {
+        {"one byte", allValues.left(1)},     {"two bytes", allValues.left(2)},
+        {"three bytes", allValues.left(3)},  {"each byte value once", allValues},
+        {"long data", allValues.repeated(40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantMap contents{{QStringLiteral("key"), c.bytes}};
+        const QJsonObject root = readWithReferenceTools(TW::sharedLibraryFileDataWithPropertyList(contents));
+        EXPECT_EQ(root.value("key").toObject().value("bytes").toInt(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(decodedBytes(root.value("key")), c.bytes);
+    }
+}
+
 TEST(SharedLibraryFiles, ControlFileReaderAcceptsAnyFormatAndRefusesTheRest)
 {
     const QVariantMap control{{TWSharedLibraryControlModificationTimeKey, 10.5}};
